The gauge widget tests that look at the sunken frame repeat themselves. The form's background colour is written once as a `TColor` literal and twice more as red, green and blue numbers, and the frame's grey and white are also spelled out in two tests. The pixel table carries an unframed column that holds the form's colour in every row, and each grab of the form needs its own `processEvents` call just before it. Please state each of these facts once, so that changing one cannot leave another behind. The pixels and colours checked must stay the same.

The `Window` fixture paints its form with `form.SetColor(0x0A0AC8)`, and a trailing comment translates the literal into red 200, green 10, blue 10. The frame tests then need that colour as a `QRgb`, and both write `qRgb(200, 10, 10)` by hand: one in a local named `form`, the other directly in an expectation. The frame's shadow, `qRgb(128, 128, 128)`, and its highlight, `qRgb(255, 255, 255)`, are duplicated in the same two tests. Nothing ties these copies together except the comment, so a change of the fixture's colour means finding the other two spellings by eye.

The table in `ContainerDrawsTheSunkenFrameJustOutside` has a second kind of repetition. Each of its eight rows gives a `framed` and a `plain` colour, and `plain` is `form` in all eight. The column looks as if it could vary, but it only says that without a frame the form shows through everywhere. That is one fact about the whole table, so a sentence in the comment and one use in the loop express it better than eight cells.

The third repetition is the way the form is grabbed. Each call of `w.Form()` in these two tests comes directly after `QApplication::processEvents()`: inside the framed and unframed loop, after the gauge is hidden, and after the gauge is moved. The pairing is a precondition of the grab that each test has to remember. I move the call into `Window::Form()`, where it runs immediately before `grab()`. The method can stay `const`, because `processEvents` is a static function and changes no member of `Window`. In all three cases the order of setter, event handling and grab is exactly what it is now.

For the colours I define the form's `TColor` once, next to `Rgb`, and derive its `QRgb` through that helper. `GetRValue` takes the low byte of `0x0A0AC8`, which is 0xC8 or 200, and the other two bytes give 10 and 10. `Rgb(kFormColor)` is therefore the same value as `qRgb(200, 10, 10)`, and the expected colour now follows the fixture by construction. The shadow and highlight keep their explicit numbers. I could take them from the platform's system colours, but the container probably picks its frame colours from there too, and a test that reads the same source would no longer pin the actual grey and white.

I also consider computing the eight positions from the gauge's bounds and sharing one frame check between the two tests. I decide against it. The literal coordinates, such as (7, 291) for a gauge that starts at (8, 292), state independently where the frame belongs, whereas arithmetic in the test could repeat a mistake made in the control. A general helper would also have to choose its own sample points along the edges, which could replace pixels such as (300, 291) that are checked today. The coordinates therefore stay as they are, in both tests.

Two rows show that the checks keep their meaning. For (300, 309) the present row expects `highlight` when framed and `form` when plain, that is 255, 255, 255 and then 200, 10, 10. With the shorter row the framed round still expects 255, 255, 255, and the unframed round takes the form's colour from the loop, again 200, 10, 10. For the corner (7, 309), which nobody paints, both rounds expect 200, 10, 10 before and after.

The loop must still run framed first, since the unframed round also proves that switching the frame off restores the form's colour. The comment saying so remains true. The last check, on a hidden gauge with `SetFrame3D(true)`, still expects the form's colour at (300, 291). The failure message keeps the coordinates and the `framed` flag, so a failing pixel is as easy to locate as it is today.

No new test case is needed, because these tests are themselves the check: they should go on passing with the same eight pixels in each of the two rounds, the hidden-gauge pixel, and the three pixels after the move to (20, 20). The new constants sit in the anonymous namespace and `Window` is local to the tests, so nothing outside is affected. The comment on `Form()` has to mention the event handling, so that a later test does not add the call again.

@@ -20,6 +20,13 @@
 using namespace platform;
 
 QRgb Rgb(TColor c) { return qRgb(platform::GetRValue(c), platform::GetGValue(c), platform::GetBValue(c)); }
+
+// The colours a grab of the form shows around the gauge: the form's own and the two of the sunken
+// frame.
+constexpr TColor kFormColor = 0x0A0AC8;  // red 200, green 10, blue 10
+const QRgb kFormRgb = Rgb(kFormColor);
+const QRgb kShadowRgb = qRgb(128, 128, 128);
+const QRgb kHighlightRgb = qRgb(255, 255, 255);
 
 using CountingGauge = gauge_testing::PaintCounting<TKroGauge>;
 
@@ -32,7 +39,7 @@
   CountingGauge gauge;
   Window() {
     form.SetClientSize(642, 312);
-    form.SetColor(0x0A0AC8);  // red 200, green 10, blue 10
+    form.SetColor(kFormColor);
     gauge.SetParent(&form);
     gauge.SetBounds(8, 292, 625, 17);
     gauge.Font().SetHeight(-11);
@@ -44,8 +51,12 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(QtWidget(form)));
   }
   QImage Gauge() const { return QtWidget(gauge)->grab().toImage(); }
-  // The frame lies outside the gauge's own rectangle, so only a grab of the form shows it.
-  QImage Form() const { return QtWidget(form)->grab().toImage(); }
+  // The frame lies outside the gauge's own rectangle, so only a grab of the form shows it. Pending
+  // events are handled first, so a test can grab right after it has changed the gauge.
+  QImage Form() const {
+    QApplication::processEvents();
+    return QtWidget(form)->grab().toImage();
+  }
 };
 
 TEST(GaugeWidget, DefaultsOfTheControl) {
@@ -94,31 +105,28 @@
 TEST(GaugeWidget, ContainerDrawsTheSunkenFrameJustOutside) {
   Window w;
   w.Show();
-  const QRgb shadow = qRgb(128, 128, 128), highlight = qRgb(255, 255, 255), form = qRgb(200, 10, 10);
   struct Pixel {
     int x, y;
-    QRgb framed, plain;
+    QRgb framed;
   };
-  // The gauge covers (8, 292) to (632, 308).
+  // The gauge covers (8, 292) to (632, 308). Without the frame all these pixels show the form.
   const Pixel pixels[] = {
-      {7, 291, shadow, form},    {300, 291, shadow, form},  {7, 300, shadow, form},
-      {633, 291, form, form},    {7, 309, form, form},      // the two corners nobody paints
-      {300, 309, highlight, form}, {633, 309, highlight, form}, {633, 300, highlight, form},
+      {7, 291, kShadowRgb},      {300, 291, kShadowRgb},    {7, 300, kShadowRgb},
+      {633, 291, kFormRgb},      {7, 309, kFormRgb},        // the two corners nobody paints
+      {300, 309, kHighlightRgb}, {633, 309, kHighlightRgb}, {633, 300, kHighlightRgb},
   };
   // Framed comes first, so the second round also proves that switching the frame off brings the
   // form's colour back.
   for (bool framed : {true, false}) {
     w.gauge.SetFrame3D(framed);
-    QApplication::processEvents();
     const QImage image = w.Form();
     for (const Pixel& p : pixels)
-      EXPECT_EQ(image.pixel(p.x, p.y), framed ? p.framed : p.plain) << p.x << "," << p.y << " framed " << framed;
+      EXPECT_EQ(image.pixel(p.x, p.y), framed ? p.framed : kFormRgb) << p.x << "," << p.y << " framed " << framed;
   }
   // A hidden gauge gets no frame even when one is asked for.
   w.gauge.SetVisible(false);
   w.gauge.SetFrame3D(true);
-  QApplication::processEvents();
-  EXPECT_EQ(w.Form().pixel(300, 291), form);
+  EXPECT_EQ(w.Form().pixel(300, 291), kFormRgb);
 }
 
 TEST(GaugeWidget, AFailingTemplateReachesTheErrorDisplayAndKeepsThePicture) {
@@ -154,13 +162,12 @@
   Window w;
   w.Show();
   w.gauge.SetBounds(20, 20, 100, 30);
-  QApplication::processEvents();
   // The gauge now covers (20, 20) to (119, 49), so the shadow's corner is at (19, 19) and the
   // highlight's at (120, 50); the pixel of the old frame must have the form's colour again.
   const QImage image = w.Form();
-  EXPECT_EQ(image.pixel(19, 19), qRgb(128, 128, 128));
-  EXPECT_EQ(image.pixel(120, 50), qRgb(255, 255, 255));
-  EXPECT_EQ(image.pixel(7, 291), qRgb(200, 10, 10));
+  EXPECT_EQ(image.pixel(19, 19), kShadowRgb);
+  EXPECT_EQ(image.pixel(120, 50), kHighlightRgb);
+  EXPECT_EQ(image.pixel(7, 291), kFormRgb);
 }
 
 // Only a change of the whole percentage paints. Out of 1000 the values 0 to 9 are 0 %, which the
